Destroying a MultiStreamIOServer while its I/O threads still run leaves those threads using a lock, a condition variable and stream lists that no longer exist, so the end of the process can crash or hang. Destruction should instead end the threads promptly, even when their streams are unfinished, and detach the clients that are still attached. Work that the unfinished streams have left may be dropped.

The destructor calls `detach()` on every joinable thread and trusts the process to end soon afterwards. But the members are destroyed as soon as the destructor body returns, and a detached thread still takes `lock`, reads `urgent` and `generation`, and calls `update()` through `states`. All of that is undefined behaviour once the server is gone. A sleeping thread is no safer, because destroying a condition variable that still has a waiter is undefined too, and glibc may block in that call until the waiter leaves. A server with a shorter life than the process is worse off, since its threads then outlive it by far.

Calling `join()` alone in the destructor is not enough. It returns once every stream has reported `Finished`, and a pass abandoned halfway never gets there, because nobody advances its clients any more. The threads therefore need a request to stop. They already read `urgent` under `lock` at the top of each round, and its meaningful values are a stream index or -1 for none. A reserved value, `kStopping` = -2, carries the request without new state in the class. The clients pass only their own index or -1, so they do not collide with it.

Take a thread asleep with `seen` = 7 while `urgent` is -1 and `generation` is 7. Today the destructor detaches it and changes neither value, so it is still waiting when `signal` is destroyed. With the stop request, `urgent` becomes -2 and `generation` becomes 8, and `notify_all()` wakes it. It starts another round, reads -2 and returns, and `join()` collects it. `notify_one()` would not do here, since several threads may be asleep at once. A thread that has read `urgent` = -1 just before the request holds the old `generation`, so it does not go to sleep on it; it finishes its current round and stops in the next one.

The wait in the destructor is then limited to the round that each thread is in, which includes at most one transfer per thread. Using the streams during that time should be safe: a client that is closed while attached calls `forget()`, which must not happen while the threads run, so a client still in the list is alive. `join()` also detaches every client, so one that outlives the server no longer calls `forget()` on a destroyed object. That helps even when `start()` was never called, in which case there is no thread to wait for. Blocks that an abandoned pass has not yet written stay unwritten, and detaching the threads gave no guarantee for them either.

A test should attach a stream, start a local server, leave the pass unfinished and let the server go out of scope before its client. It should check that destruction returns and that the client can then be closed. A second case should destroy a server that has an attached client but was never started. Running both under a thread or address sanitizer would catch any thread that survives the destructor.

@@ -8,14 +8,24 @@
 
 MultiStreamIOServer multiStreamIOServer;
 
+// The value of `urgent` that tells the I/O threads to end although streams are unfinished. It is
+// neither a stream's position nor the -1 that stands for no waiting stream.
+static constexpr int kStopping = -2;
+
 MultiStreamIOServer::MultiStreamIOServer() : urgent(-1), generation(0) {}
 
 MultiStreamIOServer::~MultiStreamIOServer() {
-  // Threads still running at exit serve streams that are being torn down; let them go with the
-  // process instead of terminating on joinable threads.
-  for (std::thread& thread : threads) {
-    if (thread.joinable()) thread.detach();
+  // Threads that outlived the server would go on using its lock, its signal and its lists, so they
+  // are stopped here. The clients still attached are alive (a closed one has been forgotten), and
+  // each thread can complete the transfer it is in; what the streams have left to do is dropped.
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    urgent = kStopping;
+    generation++;
   }
+  signal.notify_all();
+  // Also detaches the clients, which may be closed after the server is gone.
+  join();
 }
 
 bool MultiStreamIOServer::running() const {
@@ -102,6 +112,9 @@
       waitedFor = urgent;
       seen = generation;
     }
+    // The server is being destroyed: nobody advances the streams any more, so they may never
+    // finish. The destructor has woken every thread, and each one ends here by itself.
+    if (waitedFor == kStopping) return;
     if (waitedFor >= 0) {
       // The main thread is blocked on this stream: it goes first. When its next block is already
       // on its way (or it has nothing to do), the other streams are served meanwhile.
